A shortcut row whose custom picture cannot be blended onto the row background shows an empty image box, even when the entry also has a shell icon, and the empty result is treated as a properly drawn picture. Such a row should show the entry's icon instead, or the pending-icon placeholder while the icon is still being made, so that the user can still recognise the shortcut. Rows whose picture blends correctly should look as they do now.

ComposePicture fills the blend surface with the row background, calls AlphaBlend to put the picture on top, and then stretches the result into the box. The result of AlphaBlend is ignored, and the function returns only whether StretchBlt succeeds. AlphaBlend with AC_SRC_ALPHA needs a 32-bit source, so it fails for a bitmap of another depth. It also fails when the picture could not be selected into the source DC, because that DC then holds only its default bitmap. In both cases the blend surface contains nothing but background, StretchBlt copies it without trouble, and the caller is told that the picture was composed.

That false success matters twice. ShownImage probably keeps whatever ComposePicture reports as composed with the entry, so even a temporary failure could leave the box empty until the picture, colour or size changes. DrawShortcutRow also chooses its branch from entry->imageBitmap alone, so once a bitmap handle exists, neither the icon nor the placeholder is considered. DrawPicture returns void, so it could not report a failure even if it knew of one.

I make ComposePicture return false as soon as AlphaBlend fails, before anything is stretched into the output DC. DrawPicture then returns a bool: the result of the direct ComposePicture call when there is no kept image, and true after copying the kept pixels. DrawShortcutRow draws the icon or the placeholder when there is no picture or when DrawPicture returns false. I could instead check bmBitsPixel in the BITMAP that ComposePicture already reads, but that would catch only the wrong depth and miss a failed selection. The result of AlphaBlend covers both cases.

Take a 24-bit picture of 64 x 64 pixels on an entry that also has an icon, with an edge of 48. Today AlphaBlend fails, StretchBlt copies 64 x 64 background pixels into the 48 x 48 box, and the row shows its name beside an empty space. With the change, ComposePicture returns false, DrawPicture returns false, and DrawIconEx draws the icon at 48 x 48 in the same box. For a 32-bit picture of the same size, AlphaBlend succeeds, DrawPicture returns true, and the icon is skipped as before.

A failed attempt draws nothing into the row, so the icon lands on the plain background that was already filled in. An entry with a bad picture and neither an icon nor a pending one still gets an empty box, because there is nothing else to show. The cost is that a picture which can never be blended is probably tried again at every paint, which I accept because a temporary failure then recovers by itself. A test should draw a row with a 24-bit picture and an icon and expect the icon's pixels, do the same with iconPending set and no icon and expect the frame, and confirm that a valid 32-bit picture still wins over the icon.

@@ -54,7 +54,8 @@
     FillSolid(blended, area, background);
     ::SetStretchBltMode(blended, COLORONCOLOR);
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::AlphaBlend(blended, 0, 0, width, height, source, 0, 0, width, height, blend);
+    // After a failed blend only the background is there: no picture to show or keep.
+    if (!::AlphaBlend(blended, 0, 0, width, height, source, 0, 0, width, height, blend)) return false;
 
     ::SetStretchBltMode(out, HALFTONE);
     ::SetBrushOrgEx(out, 0, 0, nullptr);  // HALFTONE wants the brush origin reset
@@ -98,18 +99,19 @@
     return &shown;
 }
 
-void DrawPicture(const RowCanvas& row, HDC target, RowSurfaces& surfaces, const BarItem& entry, bool hot,
+// Draws the entry's picture into the image box; false, with the box left as it
+// was, when the picture cannot be composed.
+bool DrawPicture(const RowCanvas& row, HDC target, RowSurfaces& surfaces, const BarItem& entry, bool hot,
                  COLORREF background, const RECT& box) noexcept {
     const int edge = box.right - box.left;
     const BarItem::ShownImage* shown = ShownImage(entry, hot, target, surfaces, background, edge);
-    if (!shown || !shown->pixels) {
-        ComposePicture(row.dc, box.left, box.top, target, surfaces, entry.imageBitmap.Get(), background, edge);
-        return;
-    }
+    if (!shown || !shown->pixels)
+        return ComposePicture(row.dc, box.left, box.top, target, surfaces, entry.imageBitmap.Get(), background, edge);
     // Copied from its pixels: no bitmap is selected into a DC for it.
     const BITMAPINFO info = TopDownPixelInfo(edge, edge);
     ::SetDIBitsToDevice(row.dc, box.left, box.top, DWORD(edge), DWORD(edge), 0, 0, 0, UINT(edge),
                         shown->pixels, &info, DIB_RGB_COLORS);
+    return true;
 }
 
 // A row whose icon is still being made: a quiet frame in the image box, in a
@@ -208,13 +210,16 @@
     const RECT box = ShortcutImageBox(settings);
     const int edge = box.right - box.left;
     if (settings.ShowImage) {
-        // The custom picture wins over the shell icon.
-        if (entry->imageBitmap) {
-            DrawPicture(row, item.hDC, surfaces, *entry, hot, background, box);
-        } else if (entry->icon) {
-            ::DrawIconEx(row.dc, box.left, box.top, entry->icon.Get(), edge, edge, 0, nullptr, DI_NORMAL);
-        } else if (entry->iconPending) {
-            DrawIconPlaceholder(row.dc, background, text, box);
+        // The custom picture wins over the shell icon, which stands in for a
+        // picture that cannot be composed.
+        const bool pictureDrawn =
+            entry->imageBitmap && DrawPicture(row, item.hDC, surfaces, *entry, hot, background, box);
+        if (!pictureDrawn) {
+            if (entry->icon) {
+                ::DrawIconEx(row.dc, box.left, box.top, entry->icon.Get(), edge, edge, 0, nullptr, DI_NORMAL);
+            } else if (entry->iconPending) {
+                DrawIconPlaceholder(row.dc, background, text, box);
+            }
         }
     }
     // The name's place depends on the display mode, not on whether this row
